The pipeline reads in the store repeat themselves. The SELECT over the shared column list is spelled out for each query. The lookup by parent exists twice, once with a context check and once on a given querier. The status listings take a callable only to word an error, and the lookup migration repeats index names and error prefixes. A change to one copy can silently miss another. State each of these things once. Query texts, error texts, row order, skipped rows and the behaviour on ended contexts must stay exactly as they are.

The duplication starts with the query text. kPipelinesByStatusQuery, kPipelineBySubtaskQuery, pipelineBy and pipelineForOn each build "SELECT " plus kPipelineColumns plus " FROM pipelines WHERE " and then add a condition of their own. Only the condition differs. The shared part matters because scanPipeline takes the columns by position, so I want a single place that says how a pipeline row is selected.

A small function that takes the condition and returns the whole statement is enough. I call it selectPipelinesWhere and put it right after kPipelineColumns, ahead of the two query constants that need it. The constants keep their names, their type and their linkage, because pipelines_internal.h declares them for other code. Their initialisation stays safe: kPipelineColumns is a pointer to a literal, so it is already set when the strings are built.

The condition becomes part of the SQL, and that calls for a warning at the function. The present pipelineBy already carries one about its column name, which must be a fixed literal while only the id is bound. I keep that rule beside the keyed lookup and state the same rule for conditions on the new function. No value supplied by a caller enters the text; values still travel as bound parameters.

The second duplicate is the lookup of one row. pipelineBy checks the context, runs QueryRow, scans the row and wraps each failure with a prefix. pipelineForOn does the same without the context check, on a Querier instead of a Db, with the column and the prefix written in. Since Db derives from Querier, the part after the context check can take a Querier& and serve both functions.

So I split pipelineBy in two. pipelineByColumn reads through whatever querier it is given, and pipelineBy checks the context and then delegates to it. pipelineForOn becomes one call to pipelineByColumn. I considered having pipelineForOn call pipelineBy with a context that never ends, but pipelineBy takes a Db&, and such a context would hide the fact that this path has no context check. Leaving the check out of the shared part keeps that difference plain.

The wording "pipeline for %q: %w" is then needed in two places, PipelineFor and pipelineForOn, and the comment above pipelineForOn promises that both give the same error text. I give the format one name, kPipelineForError, so that the promise holds by construction. Take a parent "p9" that has no row. Today both functions answer `pipeline for "p9": sql: no rows in result set`, each from its own literal. Afterwards both answer the same text from the one constant, and the no-rows condition is still wrapped by %w, so base::Is still finds it.

The status listings have a different awkwardness. pipelinesWithStatus is a template only because it accepts a callable that turns an Error into a worded Error, and its three callers each pass a lambda. Two of those lambdas are identical, and the third captures status by reference, which needs a comment to explain why that is safe. Every one of them produces a fixed opening followed by a colon and the cause. The opening is just text, so it can be passed as text.

I replace the callable with a std::string_view named listing and format the error with "%s: %w". The template goes away, and so does the lifetime comment. PipelinesByStatus passes the result of base::Sprintf with %q on the status. That temporary string lives until the end of the full call expression, so the view is valid for as long as pipelinesWithStatus runs. The price is one short string formatted on each successful call too, which is negligible beside a database query.

Take PipelinesByStatus with the status "approved" and a cancelled context. Today the lambda runs and gives `pipelines by status "approved": context canceled`. Afterwards the opening `pipelines by status "approved"` is made first, and the error adds a colon and the cause, so the text is the same. A status that contains a percent sign is safe as well, because the finished opening is an argument to %s and is never read as a format. That is why I do not join the opening into the format string itself.

Inside the same function, the "scan pipeline: %w" error is written twice, once for failing the listing and once for the SkippedRow. I build it once, as soon as scanPipeline fails, and then decide where it goes. The decision is unchanged: without a skipped list the whole listing fails, and with one the row is recorded under the text of column 0 and the loop continues. The reactor and the sweep both call ActivePipelinesSkippingUndecodable, so this branch has to keep both its parent text and its error text.

migratePipelineLookups repeats itself in the index table. Each entry names the same column in the index name, in the indexed column and in the error prefix, so a new entry means getting three matching spellings right. The three columns are status, draft_task and review_task, and each index is called idx_pipelines_ followed by the column. A loop over the column names can build both the statement and the error from one word. For draft_task it gives `CREATE INDEX IF NOT EXISTS idx_pipelines_draft_task ON pipelines(draft_task)`, exactly the text that stands there now, so existing databases see no difference. The cost is that a search for a full index name no longer lands on this statement, which I accept because the pattern is stated in the loop.

The rest of that migration wraps three different failures with "migrate pipeline_subtasks: %w". A local lambda that returns the failed result covers the existence query, the reading of its count and the step loop. It captures nothing, and its return type is what Fail already returns, so it converts to Result<> in the same way. The order of the work stays as it is: the indexes first, then the question whether the side table exists, then the steps that run only when it does not.

No signature in either header moves, so callers such as the landing code that uses PipelineFor compile unchanged and get the same answers. The new helpers sit in unnamed namespaces, which keeps them out of the way of other store files. The comment above pipelineForOn stays true, while the ones on pipelineBy and on the error wording of the listings are rewritten to match their new shape.

A test should pin the texts, since those are what a refactor like this can break without a compile error. I would check the messages of PipelineFor and pipelineForOn for a missing parent against each other, the messages of ActivePipelines and PipelinesByStatus under a cancelled context, and one undecodable active row that fails the first listing and appears in Skipped in the other. For the migration, running it twice on one database and checking that the three index names exist covers the generated statements. The query constants can be compared with their full expected text.

@@ -25,16 +25,25 @@
     "COALESCE(attempts, 0), COALESCE(status, ''), COALESCE(updated, 0), COALESCE(review_stage, 0), "
     "COALESCE(continuations, 0), subtasks, COALESCE(draft_verdict, ''), COALESCE(operational_attempts, 0)";
 
+namespace {
+
+// The statement that reads the pipeline rows meeting a condition, in the columns scanPipeline
+// takes. The condition becomes part of the SQL, so it must be fixed text; its values stay ? marks
+// and are bound.
+std::string selectPipelinesWhere(const std::string& condition) {
+  return std::string("SELECT ") + kPipelineColumns + " FROM pipelines WHERE " + condition;
+}
+
+}  // namespace
+
 // Without the ORDER BY, the status index could hand the rows back in another order than the one
 // they were started in.
-const std::string kPipelinesByStatusQuery =
-    std::string("SELECT ") + kPipelineColumns + " FROM pipelines WHERE status = ? ORDER BY rowid";
+const std::string kPipelinesByStatusQuery = selectPipelinesWhere("status = ? ORDER BY rowid");
 // If rows 4 and 9 both list the subtask, MIN picks 4. If none does, MIN gives NULL, which equals
 // no rowid, so the result is empty rather than an error.
-const std::string kPipelineBySubtaskQuery =
-    std::string("SELECT ") + kPipelineColumns +
-    " FROM pipelines WHERE rowid = (SELECT MIN(p.rowid) FROM pipeline_subtasks m "
-    "JOIN pipelines p ON p.parent_task = m.parent_task WHERE m.subtask = ?)";
+const std::string kPipelineBySubtaskQuery = selectPipelinesWhere(
+    "rowid = (SELECT MIN(p.rowid) FROM pipeline_subtasks m "
+    "JOIN pipelines p ON p.parent_task = m.parent_task WHERE m.subtask = ?)");
 
 Result<Pipeline> scanPipeline(const Row& row) {
   RowReader c(row);
@@ -60,23 +69,31 @@
 
 namespace {
 
-// One row by a fixed key column; errors wrap the no-rows condition.
-Result<Pipeline> pipelineBy(Db& db, const base::Context& ctx, const char* where, std::string_view id,
-                            const char* prefix) {
-  if (Error e = ctx.Err()) return Fail(Errorf(prefix, id, e));
-  // The column name is joined into the SQL and must be a fixed literal, as it is in the three
-  // callers; only the id is bound.
-  auto row = db.QueryRow(std::string("SELECT ") + kPipelineColumns + " FROM pipelines WHERE " + where + " = ?", {id});
+// Shared by the two lookups by parent, PipelineFor and pipelineForOn.
+const char* const kPipelineForError = "pipeline for %q: %w";
+
+// One row by a fixed key column, read through the given querier; errors wrap the no-rows
+// condition. The column name is joined into the SQL and must be a fixed literal, as it is in all
+// callers; only the id is bound.
+Result<Pipeline> pipelineByColumn(Querier& q, const char* column, std::string_view id, const char* prefix) {
+  auto row = q.QueryRow(selectPipelinesWhere(std::string(column) + " = ?"), {id});
   if (!row) return Fail(Errorf(prefix, id, row.error()));
   auto p = scanPipeline(*row);
   if (!p) return Fail(Errorf(prefix, id, p.error()));
   return p;
 }
 
+// The same on the store's own handle, refused with the same prefix once the context has ended.
+Result<Pipeline> pipelineBy(Db& db, const base::Context& ctx, const char* column, std::string_view id,
+                            const char* prefix) {
+  if (Error e = ctx.Err()) return Fail(Errorf(prefix, id, e));
+  return pipelineByColumn(db, column, id, prefix);
+}
+
 }  // namespace
 
 Result<Pipeline> PipelineFor(Store& s, const base::Context& ctx, std::string_view parent) {
-  return pipelineBy(db(s), ctx, "parent_task", parent, "pipeline for %q: %w");
+  return pipelineBy(db(s), ctx, "parent_task", parent, kPipelineForError);
 }
 
 Result<Pipeline> PipelineByDraftTask(Store& s, const base::Context& ctx, std::string_view task_id) {
@@ -120,24 +137,20 @@
 // Can run on each start. The indexes use IF NOT EXISTS, while the side table is created and filled
 // only when it is absent, since its presence marks the fill as done.
 Result<> migratePipelineLookups(Querier& q) {
-  // clang-format off
-  const std::pair<const char*, const char*> indexes[] = {
-      {"CREATE INDEX IF NOT EXISTS idx_pipelines_status ON pipelines(status)", "migrate idx_pipelines_status: %w"},
-      {"CREATE INDEX IF NOT EXISTS idx_pipelines_draft_task ON pipelines(draft_task)",
-       "migrate idx_pipelines_draft_task: %w"},
-      {"CREATE INDEX IF NOT EXISTS idx_pipelines_review_task ON pipelines(review_task)",
-       "migrate idx_pipelines_review_task: %w"},
-  };
-  // clang-format on
-  for (const auto& [sql, prefix] : indexes) {
-    if (auto r = q.Exec(sql); !r) return Fail(Errorf(prefix, r.error()));
-  }
+  // Each of these lookup columns has an index named after it.
+  for (const char* column : {"status", "draft_task", "review_task"}) {
+    const std::string sql =
+        base::Sprintf("CREATE INDEX IF NOT EXISTS idx_pipelines_%s ON pipelines(%s)", column, column);
+    if (auto r = q.Exec(sql); !r) return Fail(Errorf("migrate idx_pipelines_%s: %w", column, r.error()));
+  }
+  // Everything from here on concerns the side table and fails under its name.
+  const auto failed = [](const Error& e) { return Fail(Errorf("migrate pipeline_subtasks: %w", e)); };
   // Must be asked before the steps below, because afterwards the table exists in either case and
   // could no longer tell a first run from a later one.
   auto exists = q.QueryRow("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'pipeline_subtasks'");
-  if (!exists) return Fail(Errorf("migrate pipeline_subtasks: %w", exists.error()));
+  if (!exists) return failed(exists.error());
   auto tables = onlyInt(*exists);
-  if (!tables) return Fail(Errorf("migrate pipeline_subtasks: %w", tables.error()));
+  if (!tables) return failed(tables.error());
   // A later run stops here, so the old lists are not copied again over a table that is now written
   // along with the column.
   if (*tables > 0) return {};
@@ -159,7 +172,7 @@
     // such as ["a","a",3] leaves one row for a, since OR IGNORE drops the repeat and the type
     // filter drops the number. For text that is not a list the CASE gives NULL, and json_each
     // yields no rows.
-    if (auto r = q.Exec(sql); !r) return Fail(Errorf("migrate pipeline_subtasks: %w", r.error()));
+    if (auto r = q.Exec(sql); !r) return failed(r.error());
   }
   return {};
 }
@@ -167,34 +180,31 @@
 // The same lookup as PipelineFor, with the same error text, but read through the querier it is
 // handed instead of the store's own handle, and without a context check.
 Result<Pipeline> pipelineForOn(Querier& q, std::string_view parent) {
-  auto row = q.QueryRow(std::string("SELECT ") + kPipelineColumns + " FROM pipelines WHERE parent_task = ?", {parent});
-  if (!row) return Fail(Errorf("pipeline for %q: %w", parent, row.error()));
-  auto p = scanPipeline(*row);
-  if (!p) return Fail(Errorf("pipeline for %q: %w", parent, p.error()));
-  return p;
+  return pipelineByColumn(q, "parent_task", parent, kPipelineForError);
 }
 
 namespace {
 
 // The rows of one status in the order they were started.
 // A row that does not decode fails the listing unless skipped collects it.
-template <class Wrap>
-Result<std::vector<Pipeline>> pipelinesWithStatus(Db& db, const base::Context& ctx, std::string_view status, Wrap wrap,
+Result<std::vector<Pipeline>> pipelinesWithStatus(Db& db, const base::Context& ctx, std::string_view status,
+                                                  std::string_view listing,
                                                   std::vector<SkippedRow>* skipped = nullptr) {
-  // wrap gives context and query errors the caller's wording; a row that does not decode gets the
-  // scan prefix instead.
-  if (Error e = ctx.Err()) return Fail(wrap(e));
+  // listing opens the text of context and query errors; a row that does not decode gets the scan
+  // prefix instead.
+  if (Error e = ctx.Err()) return Fail(Errorf("%s: %w", listing, e));
   auto rows = db.Query(kPipelinesByStatusQuery, {status});
-  if (!rows) return Fail(wrap(rows.error()));
+  if (!rows) return Fail(Errorf("%s: %w", listing, rows.error()));
   std::vector<Pipeline> out;
   out.reserve(rows->size());
   for (const Row& r : *rows) {
     auto p = scanPipeline(r);
     if (!p) {
-      if (!skipped) return Fail(Errorf("scan pipeline: %w", p.error()));
+      Error undecodable = Errorf("scan pipeline: %w", p.error());
+      if (!skipped) return Fail(std::move(undecodable));
       // Column 0 is parent_task, read straight from the raw row because the decoded pipeline is
       // not available after a failure.
-      skipped->push_back(SkippedRow{r.Text(0), Errorf("scan pipeline: %w", p.error())});
+      skipped->push_back(SkippedRow{r.Text(0), std::move(undecodable)});
       continue;
     }
     out.push_back(std::move(*p));
@@ -205,25 +215,21 @@
 }  // namespace
 
 Result<std::vector<Pipeline>> ActivePipelines(Store& s, const base::Context& ctx) {
-  return pipelinesWithStatus(db(s), ctx, "active", [](const Error& e) { return Errorf("active pipelines: %w", e); });
+  return pipelinesWithStatus(db(s), ctx, "active", "active pipelines");
 }
 
 Result<PipelineListing> ActivePipelinesSkippingUndecodable(Store& s, const base::Context& ctx) {
   PipelineListing out;
   // Only decoding failures go to Skipped. An ended context or a failed query still fails the whole
   // listing.
-  auto list = pipelinesWithStatus(
-      db(s), ctx, "active", [](const Error& e) { return Errorf("active pipelines: %w", e); }, &out.Skipped);
+  auto list = pipelinesWithStatus(db(s), ctx, "active", "active pipelines", &out.Skipped);
   if (!list) return Fail(list.error());
   out.Pipelines = std::move(*list);
   return out;
 }
 
 Result<std::vector<Pipeline>> PipelinesByStatus(Store& s, const base::Context& ctx, std::string_view status) {
-  // Capturing status by reference is fine because wrap is called only before pipelinesWithStatus
-  // returns.
-  return pipelinesWithStatus(db(s), ctx, status,
-                             [&](const Error& e) { return Errorf("pipelines by status %q: %w", status, e); });
+  return pipelinesWithStatus(db(s), ctx, status, base::Sprintf("pipelines by status %q", status));
 }
 
 Result<std::vector<OperationalFailure>> OperationalFailures(Store& s, const base::Context& ctx,
